Messages kept by `holdCarrying` are tied only to the output port, not to the connection they were sent on. If the output is unplugged before the release, they still go out, even to a device plugged in again later. Closing a handle from before a replug also throws away what was kept for the newer handle. Kept messages should be lost when their own plug is pulled or their own handle is closed, including partway through a release, and `carryingHeld` should agree. During a release, each message should be recorded as sent only when it goes out.

The state keeps held messages as pairs of an output port id and the message bytes. A port id names a place in the list of outputs, and that place outlives both the plug in it and the handle open on it. When a port is plugged in again, `plug` gives it a new identity and resets `port->handle` to `kNoHandle`, while the id stays the same. A held message therefore no longer knows which connection it was sent on.

The first consequence shows in `releaseCarrying`. It walks `held` and calls `record(id, message)` for every entry, and `record` looks up the output by id, appends to `sent` and returns the sink. Neither of them checks `present` or compares handles. A message kept for a plug that has since been pulled is still recorded and still handed to the sink.

This contradicts what `send` does when nothing is held. There, an output that is not present, or whose `handle` differs from the one given, returns `MidiResult::NoError` and carries nothing. The result of a send should not depend on whether the hold was on at that moment, because the hold is meant to imitate a connection that carries a little later. It should not be a way around a pulled plug.

The second consequence is in `close`. For an output it erases every held entry whose id matches, even when the handle being closed is not the one the port has now. A handle from before a replug can stay open while a newer one is opened on the same port. Closing the old handle then deletes messages that belong to the new one, although the line just above is careful to reset `port.handle` only when it equals the closed handle.

Take output 0, opened as handle 5, with the hold on, and the message F0 7E F7 sent on it. The output is unplugged, plugged in again, and then released. Today the entry is the pair of 0 and those bytes, so `releaseCarrying` appends them to `sent` for output 0 and calls its sink, although handle 5 no longer reaches that plug. With the new behaviour the message is dropped at the unplug, `carryingHeld` returns 0, and the release sends nothing.

For the second case, output 0 is plugged in again and opened as handle 6, and C0 03 is sent on it while held. Then handle 5 is closed. Today the erase matches id 0 and `carryingHeld` falls from 1 to 0, so the message never goes out. Afterwards, closing 5 removes only what was sent on 5. The count stays at 1, and a release records C0 03 on output 0.

The handle is the right thing to store with a held message. The service never reuses a handle, and each one is opened on exactly one plug, so it identifies the connection without further bookkeeping. The port id can be found from it through `handles`, so storing both would be redundant. Storing the plug's identity would settle the replug case, but `close` would still need the handle to know whose messages to drop.

I also consider giving every `Plug` its own list of held messages. Clearing it on unplug would be easy, but a release has to go out in the order of sending across all outputs, so the separate lists would need a sequence number and a merge. A single list keyed by handle keeps that order for free.

Both `send` and `releaseCarrying` need to ask whether a handle still reaches its output. I put that question into one helper on `State`, which returns the plug or a null pointer. `record` can then take the plug it is given instead of searching by id. `send` keeps its own lookup in front, because an unknown handle or an input handle must still return `MidiResult::InvalidHandle`, while a dead output handle returns `NoError`.

Dropping at the unplug matters as well as checking at the release. With only the check at release, `carryingHeld` would go on counting messages that can no longer be delivered. Tests do wait on that count and compare it with zero, so it should describe what a release could still send. If the port has no open handle, or is an input, the drop finds no matching entry and has no effect.

The release itself has one more case. A sink runs outside the lock, so it may pull the plug or cause a close while later messages of the same release are waiting. Today all of them are recorded and paired with their sinks before the first sink runs, so the rest go out regardless. I take the whole list out under the lock, as one batch, and then look up each message's output when its turn comes. The lock is released again before each sink is called.

This changes two small things for a caller. From inside a sink, `sent` no longer contains the later messages of the same release, and a sink replaced partway through is respected for the rest. Messages that arrive in `held` during the release are still left for the next one, since the batch is taken at the start. If another thread sends while the hold is off, its message may now be recorded between two released ones. The sinks could already interleave like that, because they run without the lock.

In `close`, the erase by id disappears and the lambda goes with it. The comment about named copies for Clang 14 would then be false, since nothing in that function captures `id` any longer, so a plain structured binding can take their place. The helper that forgets held messages captures its own parameter, which has no such restriction. No check for the input side is needed there, because only `send` adds to `held`, and it rejects input handles.

Tests should pin down an unplug before release, with and without a replug, checking `sent`, the sink and `carryingHeld`. Another should keep a message on the newer handle, close the older one, and see the message go out on release. A third should let the sink unplug the output on the first of two held messages and expect only the first in `sent`. An ordinary release over two outputs should still hand the messages to the sinks in the order they were sent.

@@ -36,7 +36,9 @@
   std::vector<std::string> calls;
   std::map<std::string, std::pair<int, std::uint32_t>> failures;  // calls let through, code
   bool hold = false;
-  std::vector<std::pair<int, Message>> held;  // output port id and message, in order
+  // What was sent while held, in order, each with the handle it was sent on: by the time it is
+  // due, the port may have another plug and another handle.
+  std::vector<std::pair<MidiHandle, Message>> held;
 
   Plug* at(bool input, int id) {
     auto& plugs = this->plugs[input];
@@ -48,11 +50,22 @@
     plugs[input].push_back(Plug{name, true, ++lastIdentity, kNoHandle, {}, nullptr});
     return owners[lastIdentity] = static_cast<int>(plugs[input].size()) - 1;
   }
+  // The output that what is sent on the handle still reaches; nullptr once the handle is closed
+  // or its plug was pulled, also when the port was plugged in again since.
+  Plug* reached(MidiHandle handle) {
+    const auto it = handles.find(handle);
+    if (it == handles.end() || it->second.first) return nullptr;
+    Plug* output = at(false, it->second.second);
+    return output->present && output->handle == handle ? output : nullptr;
+  }
   // Records the message as gone out; the sink to call outside the lock.
-  std::shared_ptr<Sink> record(int id, const Message& message) {
-    Plug& output = *at(false, id);
+  static std::shared_ptr<Sink> record(Plug& output, const Message& message) {
     output.sent.push_back(message);
     return output.sink;
+  }
+  // Drops what was kept for this handle, and for no other handle of the same port.
+  void forget(MidiHandle handle) {
+    std::erase_if(held, [handle](const auto& kept) { return kept.first == handle; });
   }
   MidiHandle liveInput(int id) {
     std::lock_guard lock(mutex);
@@ -83,6 +96,8 @@
     state_->owners[port->identity] = id;
     port->handle = kNoHandle;
   }
+  // What was kept for the plug is lost with it; the handle stays open until it is closed.
+  if (!present) state_->forget(port->handle);
   port->present = present;
 }
 
@@ -141,14 +156,22 @@
 }
 
 void InMemoryMidiService::releaseCarrying() {
-  std::vector<std::pair<std::shared_ptr<Sink>, Message>> due;
+  // Taken all at once: what is kept from here on waits for the next release.
+  std::vector<std::pair<MidiHandle, Message>> due;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, message] : state_->held) due.emplace_back(state_->record(id, message), message);
-    state_->held.clear();
-  }
-  for (auto& [sink, message] : due)
+    due.swap(state_->held);
+  }
+  // Each output is looked up only when its message's turn comes, since the sink of the message
+  // before may have pulled the plug or closed the handle.
+  for (const auto& [handle, message] : due) {
+    std::shared_ptr<Sink> sink;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (Plug* output = state_->reached(handle)) sink = State::record(*output, message);
+    }
     if (sink) (*sink)(message);
+  }
 }
 
 std::size_t InMemoryMidiService::carryingHeld() const {
@@ -193,13 +216,12 @@
   std::lock_guard lock(state_->mutex);
   auto it = state_->handles.find(handle);
   if (it == state_->handles.end()) return MidiResult::InvalidHandle;
-  // Named copies, not a structured binding: Clang 14 cannot capture one in the lambda below.
-  const bool input = it->second.first;
-  const int id = it->second.second;
+  const auto [input, id] = it->second;
   state_->handles.erase(it);
   Plug& port = *state_->at(input, id);
   if (port.handle == handle) port.handle = kNoHandle;
-  if (!input) std::erase_if(state_->held, [id](const auto& kept) { return kept.first == id; });
+  // Only this handle's: the port may be open anew, with messages of its own waiting.
+  state_->forget(handle);
   return MidiResult::NoError;
 }
 
@@ -211,15 +233,14 @@
     std::lock_guard lock(state_->mutex);
     auto it = state_->handles.find(handle);
     if (it == state_->handles.end() || it->second.first) return MidiResult::InvalidHandle;
-    const int id = it->second.second;
-    const Plug& output = *state_->at(false, id);
+    Plug* output = state_->reached(handle);
     // Nothing on the other side any more.
-    if (!output.present || output.handle != handle) return MidiResult::NoError;
+    if (!output) return MidiResult::NoError;
     if (state_->hold) {
-      state_->held.emplace_back(id, message);
+      state_->held.emplace_back(handle, message);
       return MidiResult::NoError;
     }
-    sink = state_->record(id, message);
+    sink = State::record(*output, message);
   }
   // Outside the lock: a sink (the simulator) may answer at once through deliverSysEx.
   if (sink) (*sink)(message);
